While the WebView2 Runtime installer downloads, the progress box shows one fixed sentence, so on a slow connection the player cannot tell a moving download from a stuck one. The same sentence stays up while the installer's signature is being checked, although the download is over by then. The box should show how many megabytes have arrived, to a tenth, once there is at least a tenth to show, and should say when the signature is being checked. It may be somewhat wider to fit the longer text. The installation text and the outcome stay as they are.

The progress box is created with the sentence "Загрузка Microsoft Edge WebView2 Runtime…", and the window loop changes it at one point only, when `shared->stage` is 1 and `shown` is still 0. Until then the player sees the same words whether bytes are arriving or not. On a slow line that looks exactly like a hang, and a player who thinks the launcher hangs will probably kill it.

The information already exists on the worker's side. The lambda that `download` hands to `https.download` receives every piece and keeps a running `total`, but that variable is local to `download`, so the window thread has no access to it. The cause is therefore a missing channel between the two threads. The channel for the stage is already there, an atomic in `Shared` that the loop polls, and the natural step is to put a second atomic next to it for the byte count.

I considered having the worker set the window's text itself, or post a message for each piece. Calling `SetWindowTextW` from the worker would send a message across threads, and posting would need a window procedure that understands it, while this box is a plain `STATIC` control. The loop already wakes at least every 100 ms, by design without any message from the worker. Polling a counter there keeps all window work on the thread that owns the window.

The second gap is the signature check. The worker evaluates `download(...) && signedAsExpected(...)` in one condition and sets the stage to 1 only after both succeed, so the check runs under the download sentence. With a fixed sentence this is a small inaccuracy. With a counter it would be worse, because the number would stop moving while the text still claims a download. WinVerifyTrust may take a noticeable time, so I give the check a stage of its own, set between the two calls.

That makes four stages, and bare numbers explained by a trailing comment become hard to follow. I replace them with an `enum class Stage`, held in the atomic as before. One function, `progressText`, maps a stage and a byte count to the sentence. The loop then compares the wanted text with the text it showed last and calls `say` only when they differ. This replaces the `shown` flag, and the control is not repainted ten times a second with identical words.

The amount has no total beside it. The `download` port passes only pieces of the body to its sink and reports success or failure at the end, so the expected length is not known here. A percentage would have to be guessed from a typical installer size, and a wrong guess is worse than none. A growing number of megabytes is enough to show that the transfer is alive.

I count a megabyte as 1024 * 1024 bytes, show whole tenths rounded down, and use a decimal comma, since the sentences are Russian. Take 1,500,000 bytes received. Today the box reads "Загрузка Microsoft Edge WebView2 Runtime…". With the new code, 15,000,000 divided by 1,048,576 gives 14 tenths, so the same sentence is followed by " 1,4 МБ". With 80,000 bytes the division gives 0 tenths, and the sentence stays bare instead of ending in "0,0 МБ". The first amount, "0,1 МБ", appears at 104,858 bytes.

The multiplication by ten could overflow a 32-bit `std::size_t` only above roughly 429 million bytes. The counter never goes past `kMaxBootstrapperBytes`, because it is updated only for a piece that passed the `total <= kMaxBootstrapperBytes` test. That limit is probably far below such a figure, but its value is worth a glance.

In the sink I store `total` into the shared counter only after `WriteFile` succeeded and wrote the whole piece. The returned value is the same conjunction as before, first given a name so that it can be tested once more. A refused piece therefore never shows up as received. Redirects cannot disturb the count either, because the client calls the sink only for a final 200 answer, and never after `download` has returned.

The box needs a little more room. The text is centred on one line by `SS_CENTERIMAGE`, which does not wrap, so a sentence that is too long would be clipped. I raise `kWidth` from 420 to 480. On a 1920 by 1080 screen the left edge then moves from 750 to 720, while the top stays at 495, and the comment that gives this example has to follow. The file's opening comment also speaks of a shared stage number and a result flag only, so it needs to mention the byte count.

On ordering between the threads, the final stage is still stored last, after the result is written and the files are dealt with, so the loop ends at the same moment as today. I read the stage once per round instead of twice, so that the loop's condition and the text come from the same value. The stage and the counter are separate atomics, and a round may pair a stage with a slightly newer count. That is harmless, because the count is used only in the downloading sentence. The one caller, which acts on the returned bool, gets the same answer in every case.

A test should pin the text for a few counts: 0 and 104,857 bytes give the bare sentence, 104,858 gives "0,1 МБ", and 1,500,000 gives "1,4 МБ". It should also pin that a refused signature passes from the checking text to the end without the installation text. `progressText` sits in the anonymous namespace, so such a test would have to read the box's text while a deliberately slow local server feeds the download. A very fast download may never show an amount, because the loop can miss short stages, and a test must not demand one there.

@@ -2,9 +2,9 @@
  * Asks the player for consent, fetches an installer into a fresh temporary folder, checks who
  * signed it and runs it. offerRuntimeInstall drives this: the dialog and the progress window stay
  * on the calling thread, while a worker calls download, signedAsExpected and run in that order,
- * each only after the one before returned true. The threads share a stage number, polled by the
- * window loop, and a result flag that is read after the join. The worker tries to delete the file
- * and its folder whatever the outcome.
+ * each only after the one before returned true. The threads share the stage and the number of
+ * bytes received, both polled by the window loop, and a result flag that is read after the join.
+ * The worker tries to delete the file and its folder whatever the outcome.
  */
 #include "host/webview2/runtime_install.h"
 
@@ -36,9 +36,10 @@
 class ProgressWindow {
  public:
   ProgressWindow(HWND owner, const wchar_t* text) {
-    constexpr int kWidth = 420;
+    // Wide enough for the longest text, which SS_CENTERIMAGE keeps on one line.
+    constexpr int kWidth = 480;
     constexpr int kHeight = 90;
-    // The place comes from the primary screen's size: on 1920 by 1080 the box starts at 750, 495.
+    // The place comes from the primary screen's size: on 1920 by 1080 the box starts at 720, 495.
     // If creation fails, window_ is null and say and the destructor do nothing, so the
     // installation goes on without a window.
     window_ = ::CreateWindowExW(WS_EX_TOPMOST | WS_EX_DLGMODALFRAME, L"STATIC", text,
@@ -61,6 +62,32 @@
  private:
   HWND window_ = nullptr;
 };
+
+// What the worker is doing.
+enum class Stage { Downloading, Checking, Installing, Done };
+
+// The progress window's text. A download names the megabytes received, in tenths rounded
+// down, once there is a tenth to name; the whole size is not known, so it is not shown.
+std::wstring progressText(Stage stage, std::size_t received) {
+  constexpr std::size_t kMegabyte = 1024 * 1024;
+  switch (stage) {
+    case Stage::Downloading: {
+      std::wstring text = L"Загрузка Microsoft Edge WebView2 Runtime…";
+      const std::size_t tenths = received * 10 / kMegabyte;
+      if (tenths > 0) {
+        text += L" " + std::to_wstring(tenths / 10) + L"," + std::to_wstring(tenths % 10) +
+                L" МБ";
+      }
+      return text;
+    }
+    case Stage::Checking:
+      return L"Проверка подписи установщика…";
+    case Stage::Installing:
+    case Stage::Done:
+      break;
+  }
+  return L"Установка Microsoft Edge WebView2 Runtime…";
+}
 
 // A folder of its own in %TEMP%, made now (so nothing placed there before, such as a DLL
 // the installer would load from beside itself, is in it), and the installer's path in it.
@@ -82,7 +109,9 @@
   return {};
 }
 
-bool download(platform::HttpsClient& https, std::string_view url, const std::wstring& path) {
+// Keeps `received` at the number of bytes written so far, for the window thread to read.
+bool download(platform::HttpsClient& https, std::string_view url, const std::wstring& path,
+              std::atomic<std::size_t>& received) {
   const auto target = update::updateTarget(url);
   if (!target) {
     platform::diagnose({"runtime: the bootstrapper's address is not one the launcher fetches"});
@@ -106,10 +135,12 @@
     DWORD written = 0;
     // The total is tested before writing, so a piece that would cross the limit never reaches the
     // disk. A short write counts as failure too.
-    return total <= kMaxBootstrapperBytes &&
-           ::WriteFile(file.get(), piece.data(), static_cast<DWORD>(piece.size()), &written,
-                       nullptr) &&
-           written == piece.size();
+    const bool taken = total <= kMaxBootstrapperBytes &&
+                       ::WriteFile(file.get(), piece.data(), static_cast<DWORD>(piece.size()),
+                                   &written, nullptr) &&
+                       written == piece.size();
+    if (taken) received = total;
+    return taken;
   });
   // An empty body is refused even when the transfer itself succeeded.
   if (!whole || total == 0) {
@@ -189,34 +220,39 @@
     platform::diagnose({"runtime: no temporary folder for the bootstrapper"});
     return false;
   }
-  ProgressWindow progress(owner, L"Загрузка Microsoft Edge WebView2 Runtime…");
+  std::wstring shown = progressText(Stage::Downloading, 0);
+  ProgressWindow progress(owner, shown.c_str());
 
   // The work runs beside the window thread, which keeps the progress window painted.
   struct Shared {
-    std::atomic<int> stage{0};  // 0 downloading, 1 installing, 2 done
+    std::atomic<Stage> stage{Stage::Downloading};
+    std::atomic<std::size_t> received{0};  // bytes of the installer written so far
     bool installed = false;
   };
   auto shared = std::make_shared<Shared>();
   // https and source are captured by reference, which holds only because this function joins the
   // worker before it returns.
   std::thread worker([shared, &https, &source, path] {
-    if (download(https, source.bootstrapperUrl, path) && signedAsExpected(path, source.signer)) {
-      shared->stage = 1;
-      shared->installed = run(path);
+    if (download(https, source.bootstrapperUrl, path, shared->received)) {
+      shared->stage = Stage::Checking;
+      if (signedAsExpected(path, source.signer)) {
+        shared->stage = Stage::Installing;
+        shared->installed = run(path);
+      }
     }
     ::DeleteFileW(path.c_str());
     ::RemoveDirectoryW(path.substr(0, path.find_last_of(L'\\')).c_str());
     // Set last, after the result is written and the files are dealt with, because the loop below
     // ends on it.
-    shared->stage = 2;
+    shared->stage = Stage::Done;
   });
-  int shown = 0;
-  // Each round waits for input or 100 ms at most, so a change of stage is noticed without the
-  // worker posting a message.
-  while (shared->stage != 2) {
-    if (shared->stage == 1 && shown == 0) {
-      progress.say(L"Установка Microsoft Edge WebView2 Runtime…");
-      shown = 1;
+  // Each round waits for input or 100 ms at most, so a change of stage or of the amount received
+  // is noticed without the worker posting a message.
+  for (Stage stage = shared->stage; stage != Stage::Done; stage = shared->stage) {
+    const std::wstring text = progressText(stage, shared->received);
+    if (text != shown) {
+      progress.say(text.c_str());
+      shown = text;
     }
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
     MSG message;
